The fixture's back buffer read-backs, `pixel` and `pixelsRGB`, are not neutral towards the code under test. Both leave `GL_PACK_ALIGNMENT` at 4 whatever it was before, and both trust the row length, skip rows, skip pixels and pixel pack buffer binding that happen to be current, so leftover state can give wrong colours. Reading back should return the tightly packed bytes the header promises under any of these settings, and leave all of them as they were found. Otherwise a test can fail, or pass, because of the act of looking.

`pixel` and `pixelsRGB` follow the same pattern today: they set `GL_PACK_ALIGNMENT` to 1, call `glReadPixels`, and set `GL_PACK_ALIGNMENT` to 4. The 4 is the GL default, not the value that was current on entry. The two functions are therefore only neutral when the code under test has left the alignment at 4.

The second weakness is what they do not set. `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and it treats its pointer as an offset when a buffer is bound to `GL_PIXEL_PACK_BUFFER`. All of this is context state, and there is one window per test process, so a setting left behind by the code under test or by an earlier test is still there at the next read. The header promises tightly packed RGB from `pixelsRGB`, and that promise currently rests on nobody else having changed those settings.

Two inputs show it. Suppose the alignment is 1 when a test calls `pixel(80, 60)`. Under the present lines it is 4 afterwards, so a later RGB read 3 pixels wide uses 12 bytes per row instead of the 9 its author set up. With the new lines the alignment is 1 again once `pixel` returns. Now suppose a pixel pack buffer of ordinary size is bound. Today the address of `p` is taken as an offset far outside that buffer, so GL raises an error, writes nothing, and `pixel` returns `{0, 0, 0, 0}`, which looks like a plausible black pixel. With the new lines the buffer is unbound for the read, the real colour comes back, and the binding is restored. Row length fails in a similar way: with `GL_PACK_ROW_LENGTH` at 100 and `w` at 64, `pixelsRGB` gets rows 300 bytes apart where its string is laid out for 192.

I want one small scoped object, `TightPack`, that both functions create just before reading. Its constructor saves each of the four settings and sets the alignment to 1 and the others to 0; its destructor puts the saved values back. Repeating the save and restore by hand in both functions would mean two lists to keep in step, and the present pair of `glPixelStorei` calls already shows how a restore turns into a guess. The destructor also suits the return statements: the result is formed first, and the state is restored on the way out.

`glPushClientAttrib` with the pixel store bit would be shorter, but it only saves the state; the tight values would still have to be set afterwards. It also takes a slot on a stack of limited depth that the code under test may be using itself. Explicit queries of exactly what the read depends on are easier to check. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`, because they make no difference to a `GL_UNSIGNED_BYTE` read.

The pack buffer needs some care. Its binding can only be queried where the context supports pixel buffers, and asking elsewhere would put an error in the very queue that tests check through `drainErrors`. I therefore query it only when `GLEW_VERSION_2_1` is set. That flag is false until GLEW is initialised, which matters because the harness tests do GLUT set-up of their own and still read through `pixel`. In that state `glBindBuffer` has not been loaded through GLEW either, so there is probably no binding to find.

The read buffer stays out of this. `pixel` reads from whichever buffer `glReadBuffer` has selected, and the harness tests wrap it in a helper called `shownPixel`, so some caller may well choose the buffer deliberately. Forcing `GL_BACK` there would be a different change with different consequences. The signatures and the returned bytes under default pack settings also stay the same, so existing comparisons of `pixelsRGB` results are not affected.

A test should set non-default values, for instance alignment 8 and row length 100, clear the window to a known colour, and read it with both functions. It should expect that colour in every pixel, the same values from `glGetIntegerv` afterwards, and no GL error. A second case should bind a pack buffer and check both the colour and the binding. Reading with default settings is worth keeping alongside them, since that is what most tests do.

@@ -67,6 +67,43 @@
     }
 }
 
+namespace {
+
+// While one lives, glReadPixels writes tightly packed rows to the address it is given, whatever
+// pack state the code under test has left; afterwards that state is as it was, so that looking
+// at the picture changes nothing for the code that drew it.
+class TightPack {
+public:
+    TightPack() {
+        for (Setting& s : settings) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.tight);
+        }
+        // Asking a context without pixel buffers for the binding would be a GL error.
+        if (GLEW_VERSION_2_1) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        if (buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPack() {
+        if (buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+        for (const Setting& s : settings) glPixelStorei(s.name, s.saved);
+    }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight, saved;
+    };
+    Setting settings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;  // the pixel pack buffer that was bound, 0 if none
+};
+
+}  // namespace
+
 void holdDisplay() {
     static Display* held = nullptr;
     if (held) return;
@@ -136,17 +173,15 @@
 
 std::array<int, 4> pixel(int x, int y) {
     unsigned char p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPack pack;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return {p[0], p[1], p[2], p[3]};
 }
 
 std::string pixelsRGB(int w, int h) {
     std::string out(size_t(w) * h * 3, '\0');
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPack pack;
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, &out[0]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
 }
 
